The thumbnail loader should survive two failures that currently end the whole program. If the maker throws something not derived from `std::exception`, the exception leaves the loader thread and the process terminates. The same happens when the system refuses to start one of the extra threads. Thumbnails are a background convenience, so neither failure should take the window down. A file whose maker throws any such object should be reported through `thumb_failed` with an empty error, and the files after it should still be served. When extra threads cannot be started, the loader should carry on with those it has.

The loader runs work on several threads: the QThread itself, which calls `_serve(0)`, and a number of `std::thread` helpers, each running `_serve(i)`. An exception that leaves the function of a `std::thread` calls `std::terminate`, and one that leaves `run()` is no better off. So the real question is which exceptions can reach those boundaries. I find two, and both concern events that the loader ought to treat as ordinary bad luck.

The first is in `_serve`. The call to `_make` sits in a try block whose only handler is `catch (const std::exception& e)`. The comment there says that one bad file must not end the thread, but the handler keeps that promise only for types derived from `std::exception`. `Maker` is a `std::function` supplied by the caller, and its type says nothing about what it may throw. The header describes failure as "empty or an exception", without restricting the exception's type.

The second is in `run()`. The loop creates helpers with `helpers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `run()` catches it. Even if something further out did, the `helpers` vector would be destroyed during unwinding while it still held joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate` as well. The handler therefore has to be inside `run()`, at a point where the vector is still alive and the join loop is still ahead.

Take a maker that throws the integer 7 for the path "bad" and returns a pair for "good", with both requested under the current generation. At present the 7 passes the handler, leaves `_serve` and terminates the process, so "good" is probably never delivered. With the new behaviour, the call yields no pair and an empty error. The generation check follows as before, `thumb_failed("bad", "")` is emitted, and the loop goes on to pop "good" and emit `thumb_ready` for it.

For the thread case, suppose `max_threads()` returns 4, so that the loop tries to start helpers 1, 2 and 3, and the second of them is refused. Today that exception ends the program. Under the new behaviour the loop stops there, `helpers` holds one thread, `_serve(0)` runs on the QThread, and the one helper is joined afterwards. I stop at the first refusal rather than trying helper 3, because a system that has just refused one thread is unlikely to grant the next. It also keeps the indices contiguous from 0, and `_serve` relies on comparing `index` with `_threads` to decide who rests.

The empty error text is a deliberate choice. The header says that `error` is the exception's text, and empty when there was none. An object of unknown type has no text that I can read, so the empty string fits the documented meaning, while an invented message would widen it. An empty result from the maker already produces the same signal with an empty string, so receivers should be prepared for that value. Exceptions derived from `std::exception` keep passing their `what()` text through `QString::fromUtf8`, exactly as now.

I want the exception boundary to be a function of its own instead of a longer try block inside the loop. `try_make` takes the maker and a path and returns an `Outcome` with either a pair or an error, and its comment states why nothing may escape. `_serve` is then left with popping, checking the generation and emitting. Both can live in an unnamed namespace, because `ThumbLoader::Maker` is public and no private member is needed, so the header stays as it is. Wrapping the whole body of `_serve` in a catch-all would be shorter, but it would lose the path at the moment of failure, and the card would wait for an answer that does not come.

In `run()` I catch `const std::exception&`, which covers both `std::system_error` from the thread constructor and `std::bad_alloc` from the vector. The vector obtains its storage before it constructs the new element, so a failed allocation does not leave a running thread without an owner. I considered starting the missing helpers again later, but that would need a retry policy for a rare condition. The QThread serves the queue regardless, and `_threads` is clamped to at least 1, so index 0 always takes requests. Only speed is lost.

This does change the meaning of `set_threads` slightly. Its value becomes an upper limit, since fewer helpers may exist than it allows. The thumbnail strip sets it either to `max_threads()` or to 1, and both remain valid when helpers are missing. No arithmetic has to change there, but a short comment should record the point, so that nobody later reads `_threads` as the number of live threads.

A test should use a maker that throws a non-standard object for one path and succeeds for the next. With `set_threads(1)` before the start, it can check that the failure arrives with an empty error and that the following pair still arrives. A second check that a `std::runtime_error` still delivers its text would guard the existing handler. The refused thread is harder to provoke portably, since it would need a process limit lowered for the duration of the test, so I would rely on reading the code for that path.

@@ -7,6 +7,29 @@
 #include <exception>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one request came to: a pair, or no pair and the reason.
+struct Outcome {
+    std::optional<thumbs::ThumbPair> pair;
+    QString error; // empty when the failure carries no text
+};
+
+// Makes the pair of `path`. Nothing that `make` throws gets out: an exception that leaves a
+// thread's function ends the whole program.
+Outcome try_make(const ThumbLoader::Maker& make, const QString& path) {
+    try {
+        return {make(path), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on; the file still counts as failed.
+        return {std::nullopt, {}};
+    }
+}
+
+} // namespace
 
 ThumbLoader::ThumbLoader(QObject* parent, Maker make)
     : QThread(parent), _threads(max_threads()),
@@ -51,13 +74,19 @@
 }
 
 void ThumbLoader::set_threads(int n) {
+    // An upper limit: run() may have been unable to start that many.
     _threads = std::clamp(n, 1, max_threads());
 }
 
 void ThumbLoader::run() {
     std::vector<std::thread> helpers;
-    for (int i = 1; i < max_threads(); ++i)
-        helpers.emplace_back([this, i] { _serve(i); });
+    try {
+        for (int i = 1; i < max_threads(); ++i)
+            helpers.emplace_back([this, i] { _serve(i); });
+    } catch (const std::exception&) {
+        // The system is out of threads or memory. The helpers that did start must still be
+        // joined below, and this thread serves the queue in any case, so only speed is lost.
+    }
     _serve(0);
     for (std::thread& t : helpers)
         t.join();
@@ -73,18 +102,12 @@
         }
         const std::optional<Request> req = _q.pop(200);
         if (!req || req->gen != _gen) continue;
-        std::optional<thumbs::ThumbPair> pair;
-        QString error;
-        try {
-            pair = _make(req->path);
-        } catch (const std::exception& e) {
-            // One bad file must not end the thread; its card shows why it has no thumbnail.
-            error = QString::fromUtf8(e.what());
-        }
+        // One bad file must not end the thread; its card shows why it has no thumbnail.
+        const Outcome made = try_make(_make, req->path);
         if (req->gen != _gen) continue;
-        if (pair)
-            emit thumb_ready(req->path, pair->sharp, pair->blurred);
+        if (made.pair)
+            emit thumb_ready(req->path, made.pair->sharp, made.pair->blurred);
         else
-            emit thumb_failed(req->path, error);
+            emit thumb_failed(req->path, made.error);
     }
 }
